When a mutated input fails in the fuzz replay test, the report gives only the seed's file name and a mutation number. The bytes are lost, and the number stops matching them once a seed is added or changed. An exception that escapes a target ends the replay without naming the input.

Keep a failing input's bytes on disk so that they can become a regression case, together with a shorter input that fails the same check when one is found. Report escaped exceptions the same way. Passing runs must replay the same inputs as today.

The replay reads each seed, runs it, and then runs a number of mutations of it. Run turns a CheckFailed into a test failure made of the name it was given and the check's message. For a seed that is enough, because the file is there to open. For a mutation the name is the seed's file name followed by " mutation " and a number, and the mutated string is a temporary that is gone when the call returns.

The number is a weak handle as well. Replay makes one mt19937 seeded with 12345 and draws the mutations of every file from it in turn. Mutate draws fewer values once its string is empty, so adding or removing one seed shifts what each later file gets, and changing one does too when its mutations run empty at other edits. "mutation 17" of some seed therefore means certain bytes only while the seeds and Mutate stay as they are. Anybody who wants a regression case has to rebuild the sequence in a debugger.

There is a second hole in the same function: it catches only CheckFailed. If the body lets a std::runtime_error out, the exception passes through Run and Replay, and GoogleTest reports it for the whole test without the input's name. The remaining inputs of that target are not run either. An escaped exception is as much a finding as a failed check, so it should follow the same path.

One alternative is to seed the generator per file, so that a mutation number stays stable. That changes which inputs the ordinary run replays, and it still leaves the reader to regenerate the bytes. I prefer to leave the generator and Mutate alone and to save the bytes themselves. The generator is then used exactly as now, whether or not something fails, because the work after a failure draws nothing from it.

I split the running from the reporting. RunOnce runs the body and returns an optional message: empty for a pass, the check's message for CheckFailed, and "exception: " plus what() for a standard exception. A last catch (...) covers types outside std::exception, since the test support has at least one such type, TornAppend. Run then reports, and Shrink can call RunOnce many times without producing a test failure for each attempt.

A mutated seed can be long while only a few bytes matter, so a shorter input is worth looking for. Shrink tries to remove pieces, first the whole input, then half its length, halving down to one byte, and keeps a removal when the input still fails. The search is limited to 1000 runs per failure. The result is therefore shorter where a removal worked, but not guaranteed to be the shortest possible.

"Still fails" has to mean the same check. FRAGTALLY_CHECK builds its message from file, line and condition, then " -- ", then the details. The details often contain values that change with the input, so comparing whole messages would reject good candidates. CheckOf takes the part before " -- " and Shrink compares that. A message without the separator is compared whole, because substr with npos keeps everything.

Take a small target that fails "check one" on the bytes ab and "check two" on an x, with the input "xab1". Today the report gives a name and the message for check one, and nothing else. With Shrink, the empty input passes, "b1" passes, and "xa" fails but on check two, so it is refused. Single-byte removals then give "ab1" and finally "ab". Without the comparison the search would accept "xa" and end at "x", which is a different bug.

Some targets probably reuse a window state between inputs, since the fuzz support offers ResetWindowState for that. A failure could then depend on an earlier input, or leave something behind that makes later runs fail. In the first case no removal is accepted and Shrink returns the input unchanged. In the second it could shrink too far. For that reason I always keep the input as it ran, and the shorter one goes to a second file and never replaces it.

The order inside Run matters too. The first failure is recorded before any file is written and before shrinking starts, so a trouble in those steps cannot hide the original finding. The second failure appears only when Shrink found something shorter, and it prints at most the first 200 bytes through GoogleTest's PrintToString, which escapes unprintable bytes. Run still returns false once per failing input, so the limit of five failures for mutations counts as before.

The files go to GoogleTest's temporary folder. Their names contain the running test's name, because the read-ahead test replays the same log_import files as LogImport and would otherwise overwrite its results. The input's name now also starts with the folder it came from, corpus or regressions, since both can hold a file of the same name. That prefix shows in the failure text as well.

This code runs only when something fails, so it needs its own tests with a small stand-in target. They should pin down that a passing input gives no message, that an escaped exception becomes one, that "xab1" shrinks to "ab", and that an input whose failure does not repeat comes back whole. One more test runs "ab" through Run with EXPECT_NONFATAL_FAILURE, which demands exactly one failure. That works because no shorter piece of "ab" fails, and the kept file must then hold those two bytes.

@@ -1,13 +1,19 @@
 // Replays every seed and regression case of the fuzz targets through the same
 // bodies and checks that libFuzzer runs, plus a fixed number of deterministic
-// mutations of each seed, so the ordinary test run exercises them too.
+// mutations of each seed, so the ordinary test run exercises them too. An
+// input that fails is kept in the temporary folder, ready to become a
+// regression case, with a shorter one that fails the same check if there is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +39,63 @@
   return files;
 }
 
-// Runs one input; a failed check becomes a test failure naming the input.
-bool Run(Body body, const std::string& input, const std::string& name) {
+// Runs one input: the failed check's message or the exception that escaped
+// the body, nothing when the input passed.
+std::optional<std::string> RunOnce(Body body, const std::string& input) {
   try {
     body(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    return true;
+    return std::nullopt;
   } catch (const testing::CheckFailed& failed) {
-    ADD_FAILURE() << name << ": " << failed.message;
-    return false;
+    return failed.message;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of another type";
   }
+}
+
+// Which check a message is about: FRAGTALLY_CHECK puts the details after " -- ".
+std::string CheckOf(const std::string& message) { return message.substr(0, message.find(" -- ")); }
+
+// Takes pieces out of `input`, ever smaller ones, as long as it still fails
+// `check`; gives up after a fixed number of runs.
+std::string Shrink(Body body, std::string input, const std::string& check) {
+  int runs_left = 1000;
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size() && runs_left > 0; --runs_left) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      const auto failure = RunOnce(body, shorter);
+      if (failure && CheckOf(*failure) == check)
+        input.swap(shorter);
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
+// Where the running test keeps a failing input.
+std::filesystem::path KeptPath(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("fuzz_replay_" + test + "_" + name);
+}
+
+// Runs one input; a failure becomes a test failure naming the input and the
+// file that keeps it, and a second one for a shorter input when one is found.
+bool Run(Body body, const std::string& input, const std::string& name) {
+  const auto failure = RunOnce(body, input);
+  if (!failure) return true;
+  ADD_FAILURE() << name << ": " << *failure << "\nkept as " << KeptPath(name).string();
+  testing::WriteFile(KeptPath(name), input);
+  const std::string shorter = Shrink(body, input, CheckOf(*failure));
+  if (shorter.size() < input.size()) {
+    const auto file = KeptPath(name + " short");
+    ADD_FAILURE() << name << ": the same check fails on " << shorter.size() << " bytes, kept as " << file.string()
+                  << "\n" << ::testing::PrintToString(shorter.substr(0, 200));
+    testing::WriteFile(file, shorter);
+  }
+  return false;
 }
 
 // Small edits of the kinds libFuzzer makes: flip, insert, erase, copy.
@@ -80,10 +134,12 @@
   int runs = 0, failures = 0;
   for (const auto& file : files) {
     const std::string input = testing::ReadFile(file);
-    failures += !Run(body, input, file.filename().string());
+    // "corpus_..." or "regressions_...": both may hold a file of one name.
+    const std::string name = file.parent_path().parent_path().filename().string() + "_" + file.filename().string();
+    failures += !Run(body, input, name);
     ++runs;
     for (int m = 0; m < mutations_per_input && failures < 5; ++m) {
-      failures += !Run(body, Mutate(input, random), file.filename().string() + " mutation " + std::to_string(m));
+      failures += !Run(body, Mutate(input, random), name + " mutation " + std::to_string(m));
       ++runs;
     }
   }
@@ -105,5 +161,32 @@
 }
 TEST(FuzzReplay, Report) { Replay("report", &fuzz::FuzzReport, 40); }
 
+// A stand-in target: one check fails on "ab", another on 'x', and '!' lets
+// an exception out.
+void FailOnMarks(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find("ab") != std::string::npos) throw testing::CheckFailed{"check one -- " + std::to_string(size)};
+  if (input.find('x') != std::string::npos) throw testing::CheckFailed{"check two -- " + std::to_string(size)};
+  if (input.find('!') != std::string::npos) throw std::runtime_error("let out");
+}
+
+TEST(FuzzReplayFailure, TellsChecksAndExceptions) {
+  EXPECT_FALSE(RunOnce(&FailOnMarks, "plain").has_value());
+  EXPECT_EQ(RunOnce(&FailOnMarks, "1ab").value_or(""), "check one -- 3");
+  EXPECT_EQ(RunOnce(&FailOnMarks, "1!").value_or(""), "exception: let out");
+}
+
+TEST(FuzzReplayFailure, ShrinksWithinTheSameCheck) {
+  EXPECT_EQ(Shrink(&FailOnMarks, "xab1", "check one"), "ab");
+  // A failure that does not repeat leaves the input whole.
+  EXPECT_EQ(Shrink(&FailOnMarks, "plain", "check one"), "plain");
+}
+
+TEST(FuzzReplayFailure, KeepsTheInput) {
+  EXPECT_NONFATAL_FAILURE(Run(&FailOnMarks, "ab", "pair"), "pair: check one");
+  EXPECT_EQ(testing::ReadFile(KeptPath("pair")), "ab");
+  std::filesystem::remove(KeptPath("pair"));
+}
+
 }  // namespace
 }  // namespace fragtally
